The raw client for the simulator tests treats a signal that lands in the middle of a system call as a real result. A wait for a reply stops early and looks like a timeout, an interrupted read is reported as a closed peer, an interrupted write leaves the request cut off, and opening a connection can fail for no reason. A check that the line stays silent can even pass without having waited. An interrupted open, send or receive should carry on to its true outcome, and receiving should still keep to its overall time limit.

The client is a thin layer over blocking system calls, and each of them can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is waiting. The present code never looks at `errno`. It tests results only with comparisons such as `<= 0` or `!= 0`, so an interruption falls into the same branch as a timeout, a closed peer or a hard failure.

The wait in `receive` shows this most clearly. It calls `::poll` with the time that is left and breaks when the result is `<= 0`. Zero means that the time is up, but -1 with `EINTR` means only that something else happened in the process. `SA_RESTART` on the handler does not help here, because Linux never restarts `poll` after a handler, whatever flags the handler was installed with. Any handler in the test process that runs on this thread is therefore enough to trigger the problem.

Take `receive(1, 73, 2000)` with a signal arriving after 300 ms, before any reply bytes. Under the present lines `left` is 2000 at first, `poll` returns -1 at 300 ms, and the loop breaks. The caller gets a `Reply` with `complete` false, `raw` empty and `peerClosed` false, exactly as after a full timeout, although 1700 ms remain. With the new lines the `EINTR` leads to another round, `left` becomes 1700, and a reply arriving at 500 ms is collected as usual.

`readFor` has the same fault with a worse effect, because the tests use it to assert silence: they expect `readFor(300)` to be empty. If a signal lands after 40 ms, the present loop returns an empty array at once, and such a check passes after watching the line for 40 ms instead of 300. A stray answer at 100 ms would go unnoticed. After the change the call waits for the remaining 260 ms and returns that answer.

The read that follows `poll` is less exposed, since data is normally ready by then, but its failure is mislabelled when it happens. Any `n <= 0` in `receive` sets `peerClosed`, so an interrupted read would claim that the other side hung up. End of stream and real read errors should still set the flag, and an interruption should not.

`send` returns when `::write` gives `<= 0`. If a signal interrupts a write before any byte is taken, the rest of the request is dropped without a word. Suppose an 8-byte request has had 5 bytes accepted and the next write is interrupted: 3 bytes never leave, and the caller then waits for a reply to a request that was never finished. Retrying that write sends the missing 3 bytes. A write interrupted after some bytes were taken reports a positive count, and the existing `off` arithmetic already handles that case.

`readFor` and `receive` contain the same sequence: work out the remaining time, poll, read, append. Patching the `EINTR` test into both would mean two copies of a subtle loop. I prefer one file-local function, `readSome`, which performs one timed read and says whether it got bytes, got nothing in time, or found the connection closed. The three-way result is needed because `receive` must tell a timeout from a closed peer, while `readFor` simply stops on either. A `poll` error other than `EINTR` counts as nothing received, as it does today.

For the time limit it matters where the retry happens. Repeating `poll` with its original argument would restart the full wait after every signal, and a periodic timer could then keep the call alive forever. `readSome` therefore goes back to the top of its loop, where `left` is computed again from the timer that the caller started. If the interruption comes after the limit has passed, `left` is `<= 0` and the wait ends. An interrupted read takes the same path, so it cannot block past the limit either.

Calls without a time limit need only a plain repeat. A small template, `uninterrupted`, runs a callable again while its result is negative and `errno` is `EINTR`, and it serves `::open`, `::tcsetattr` and `::write`. `tcsetattr` belongs in this group because a pseudo-terminal that silently stays out of raw mode would echo and translate binary frames, which is harder to diagnose than a failed open. One detail in `pty` needs care: the encoded path should live in its own variable outside the callable, so that destroying a temporary cannot disturb `errno` before it is tested.

`connect` is the exception and must not simply be repeated. After `EINTR` the connection attempt goes on in the background, and a second `connect` would report `EALREADY` or `EISCONN` even though nothing is wrong. The right course is to wait until the socket becomes writable and then read `SO_ERROR`, which holds the outcome. For a refused port that is `ECONNREFUSED`, so `tcp` still closes the descriptor and hands back a `Link` with -1. This wait has no limit of its own, just as the blocking `connect` has none today.

Another way would be to block signals around each call, or to use `ppoll` with a mask. I decide against both. They would hold back handlers that other parts of the test process may rely on, and a mask for each operation is more machinery than testing one error code. Asking every test to install its handlers with `SA_RESTART` is no cure either, because of `poll`.

The `Link` class can stay as it is, since the helpers take the descriptor as an argument and live in an unnamed namespace. Callers see a difference only when a signal interferes: waits last as long as requested, requests go out whole, and `peerClosed` stays false for a mere interruption. Without a signal, `chunks` still counts one per successful read, and `elapsedMs` is still taken right after it. The comment beside `peerClosed` has to say that an interruption does not count, and the introduction at the top should mention how signals are handled.

A test should install a handler without `SA_RESTART` and direct a signal at the thread that is waiting, for example with `pthread_kill` from a helper thread. The main case is `readFor(300)` on a silent link with a signal at about 40 ms: the result is empty, and the elapsed time must be close to 300 ms. A second case delays the reply until after the signal and expects `ok()` to be true with `peerClosed` false.

A third case should send signals repeatedly, say every 20 ms, during a `receive` that gets no answer, and check that it still returns near its limit. That pins down the recomputed remaining time, which is the part most easily broken later. Interrupting `connect`, `open` or `tcsetattr` at the right moment is hard to arrange reliably against a local peer, so I would leave those to review instead of writing a test that depends on luck.

@@ -3,11 +3,13 @@
  * one overall time limit. Incoming bytes pile up in a buffer that is searched for a matching frame
  * after every read, so split or preceded replies are still found. A failed open yields a Link with
  * descriptor -1, on which sending does nothing and receiving returns at once; callers check
- * isOpen().
+ * isOpen(). A signal handled in the middle of a call does not end it early: the call is taken up
+ * again, and receiving still keeps to its time limit.
  */
 #include "raw_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,13 +20,59 @@
 
 namespace rawsim {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An interrupted connect goes on in the background and must not be started a second time, so its
+// end is awaited and the outcome read from the socket.
+bool connectTo(int fd, const sockaddr_in& sa) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+  int err = 0;
+  socklen_t size = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0;
+}
+
+enum class Got { Bytes, Nothing, Closed };
+
+// Appends the bytes of one read to out, waiting until t reaches ms at the latest.
+Got readSome(int fd, const QElapsedTimer& t, int ms, QByteArray* out) {
+  char buf[4096];
+  for (;;) {
+    // The remaining time is worked out anew each round, so neither a slow trickle of bytes nor
+    // repeated signals can stretch the total beyond ms.
+    const int left = ms - int(t.elapsed());
+    if (left <= 0) return Got::Nothing;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Got::Nothing;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Got::Closed;
+    out->append(buf, int(n));
+    return Got::Bytes;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Link> Link::tcp(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (fd < 0 || !connectTo(fd, sa)) {
     if (fd >= 0) ::close(fd);
     return std::unique_ptr<Link>(new Link(-1));
   }
@@ -35,14 +83,15 @@
 }
 
 std::unique_ptr<Link> Link::pty(const QString& path) {
-  const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const QByteArray name = path.toLocal8Bit();
+  const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (fd >= 0) {
     // Raw mode switches off echo, line buffering and newline translation, which would alter or
     // hold back binary frames.
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &t); });
   }
   return std::unique_ptr<Link>(new Link(fd));
 }
@@ -54,7 +103,8 @@
 void Link::send(const QByteArray& bytes) {
   int off = 0;
   while (fd_ >= 0 && off < bytes.size()) {
-    const ssize_t w = ::write(fd_, bytes.constData() + off, size_t(bytes.size() - off));
+    const ssize_t w =
+        uninterrupted([&] { return ::write(fd_, bytes.constData() + off, size_t(bytes.size() - off)); });
     if (w <= 0) return;
     off += int(w);
   }
@@ -64,17 +114,7 @@
   QByteArray out;
   QElapsedTimer t;
   t.start();
-  char buf[4096];
-  while (fd_ >= 0) {
-    // The remaining time is worked out anew each round, so a slow trickle of bytes cannot stretch
-    // the total beyond ms.
-    const int left = ms - int(t.elapsed());
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) break;
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, int(n));
+  while (fd_ >= 0 && readSome(fd_, t, ms, &out) == Got::Bytes) {
   }
   return out;
 }
@@ -89,19 +129,14 @@
   Reply r;
   QElapsedTimer t;
   t.start();
-  char buf[4096];
   while (fd_ >= 0 && !r.complete) {
-    const int left = timeoutMs - int(t.elapsed());
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) break;
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) {
-      // Set on end of stream and on a read error alike; a timeout leaves it false.
+    const Got got = readSome(fd_, t, timeoutMs, &r.raw);
+    if (got == Got::Nothing) break;
+    if (got == Got::Closed) {
+      // Set on end of stream and on a read error alike; a timeout or a signal leaves it false.
       r.peerClosed = true;
       break;
     }
-    r.raw.append(buf, int(n));
     ++r.chunks;
     r.elapsedMs = t.elapsed();
     // Look for station, function (bit 7 may be set), length, data, CRC.
